SectorCompressions only gives meaningful results for members that are not encrypted. For an encrypted member it treats the encrypted sector table as real sector starts, so it returns arbitrary values or looks at bytes that have nothing to do with the member. AddFiles encrypts by default, so a test that wants to check compression has to pass other flags and leaves the usual combination unchecked. SectorCompressions should report the same kind of result for encrypted members compressed in sectors, and should fail the test when the table of such a member makes no sense. Results for unencrypted members must stay as they are.

SectorCompressions asks StormLib for the member's byte offset and size and for the archive's sector size, then reads the raw archive bytes at that offset as a table of 32-bit sector starts. For each sector it compares the stored length, `end - begin`, with the plain length. It pushes the sector's first byte when the stored length is smaller and 0 otherwise. That is correct only while both the table and the sector data are in the clear. Nothing in the function looks at the member's flags, so an encrypted member takes the same path.

In the MPQ format an encrypted, sector-compressed member has its table encrypted too, with the member's key minus 1, and each sector is encrypted with the key plus the sector's index. So `begin` and `end`, as copied today, are encrypted words. Their difference is an arbitrary unsigned number, and `data[offset + begin]` may index far past the end of the string. The result is a wrong byte, a misleading 0 or a read outside the data.

This matters because the default flags of AddFiles are 0x10201, and 0x10000 is the encrypt flag. The combination that the plug-in itself passes for compressed files is therefore the one whose compression type cannot be inspected. A test can avoid this by passing flags without encryption, but then it checks a different path from the one users get.

Take a 10000-byte member with 4096-byte sectors, whose plain table is 16, 1016, 2016, 2516. Unencrypted, the stored lengths are 1000, 1000 and 500 against plain lengths of 4096, 4096 and 1808, so the present code returns the first byte of all three sectors, for example 2 for each with zlib. Encrypted, the same four words are stored in another form, and the present code subtracts those instead. With the new code, decrypting the table with `key - 1` restores the four starts. The first words of the three sectors are then decrypted with `key`, `key + 1` and `key + 2`, and the result is again 2 for each.

I get the key from StormLib through `SFileInfoEncryptionKey` rather than deriving it from the member's name. Deriving it would mean adding the format's name hash and its adjustment for members whose key depends on position and size, which is a lot of code for one number. The function already relies on StormLib for the offset and the sizes, so the key fits there. StormLib probably reports the key with that adjustment already applied, and a test with a default AddFiles member would confirm the basic case.

The other obvious way is to let StormLib read the member, but that returns the extracted content and hides exactly what this helper reports: which compression byte each stored sector starts with. The decryption itself is already available as DecryptTable, which takes words, a count and a key and changes the words in place. The cipher runs forward from its key, so a prefix can be decrypted without what follows. That lets me decrypt just the starts I need and just the first word of a sector.

Whether to decrypt is decided by `MPQ_FILE_ENCRYPTED` in the member's flags, not by the value of the key. A key is just a number, and giving one of its values a special meaning would mix up two questions. If StormLib cannot supply the key for an encrypted member, the test should fail at that point with the member's name.

Short sectors need care. The cipher works on whole 32-bit words and leaves the trailing one to three bytes alone, so a sector stored in fewer than four bytes is not encrypted at all. Consider a 4106-byte member whose second sector holds 10 plain bytes stored in 3. Its first byte has to be returned as it stands, because decrypting there would spoil a correct value. A sector stored at its full plain length still reports 0 and needs no decryption.

A bad key or a damaged table would otherwise look like a normal answer, since a random difference is usually larger than the plain length and would be reported as 0. For encrypted members I therefore require each `end` to be no smaller than `begin` and to lie within the file. When that does not hold, the test fails with the sector's index and the walk stops. This also guarantees that the word read for a sector of four bytes or more is really there.

For unencrypted members the results have to stay identical. The present loop ends at the sector count, or earlier when the next table entry would lie past the end of the file. Copying at most `sectors + 1` words, and fewer when the file ends first, gives the same bound once the loop runs while `i + 1` is below the number of words. The comparison with the plain length and the direct read of `data[offset + begin]` remain for that case. The new range check applies only to encrypted members, so it cannot turn a passing check on plain members into a failure.

The signature stays the same, so callers such as the reading tests, which index the first element of the result, compile and behave as before. The declaration's comment in the header speaks of members that are not encrypted. It remains a valid description of the narrower case, though it could be widened later. The comments in this file do need to mention encrypted members.

A useful test would write the same compressible content once with 0x10201 and once with 0x201, and expect equal vectors from both archives. Content longer than one sector is essential, because only later sectors show that the index is added to the key. A case with incompressible content should give 0 for sectors that are stored at full length, encrypted or not.

@@ -3,8 +3,8 @@
  * Lib(), and calls into it only through that table. Separate helpers build, read and list archives
  * with StormLib directly, so what the library writes or reads can be checked against a second
  * implementation. The file also provides temporary folders, whole-file I/O, seeded content, a
- * word-table cipher and sector inspection. Locale is global state in both libraries, so every
- * helper that sets it puts it back to 0 before returning.
+ * word-table cipher and sector inspection, for encrypted members too. Locale is global state in
+ * both libraries, so every helper that sets it puts it back to 0 before returning.
  */
 #include "sfmpq_test_support.h"
 
@@ -131,20 +131,57 @@
     return text;
 }
 
-// StormLib supplies the member's raw offset, its size and the archive sector size. The raw archive
-// bytes at that offset are then walked as a table of 32-bit sector starts. Each sector stored
-// shorter than its plain length reports its first byte, and each other sector reports 0.
+namespace {
+
+// Copies up to count 32-bit words of data from offset on: fewer when the data ends first, and none
+// when offset lies past its end.
+std::vector<uint32_t> WordsAt(const std::string& data, uint64_t offset, size_t count) {
+    const size_t available = offset < data.size() ? (data.size() - offset) / 4 : 0;
+    std::vector<uint32_t> words(std::min(count, available));
+    if (!words.empty()) {
+        std::memcpy(words.data(), data.data() + offset, words.size() * 4);
+    }
+    return words;
+}
+
+// The first byte, decrypted, of an encrypted sector that takes up `stored` bytes at offset. The
+// caller has checked that these bytes lie inside data.
+uint8_t FirstDecryptedByte(const std::string& data, uint64_t offset, uint32_t stored,
+                           uint32_t key) {
+    // The cipher covers whole words only, so a sector shorter than one word is not encrypted.
+    if (stored < 4) {
+        return static_cast<uint8_t>(data[offset]);
+    }
+    std::vector<uint32_t> word = WordsAt(data, offset, 1);
+    DecryptTable(word.data(), word.size(), key);
+    return static_cast<uint8_t>(word[0] & 0xFF);
+}
+
+} // namespace
+
+// StormLib supplies the member's raw offset, its size, its flags, the key of an encrypted member
+// and the archive sector size. The raw archive bytes at that offset are then walked as a table of
+// 32-bit sector starts, decrypted first if the member is encrypted. Each sector stored shorter than
+// its plain length reports its first byte, decrypted likewise, and each other sector reports 0.
 std::vector<uint8_t> SectorCompressions(const std::string& path, const std::string& name) {
     HANDLE archive = nullptr;
     HANDLE file = nullptr;
     ULONGLONG offset = 0;
     DWORD size = 0;
     DWORD sectorSize = 0;
+    DWORD flags = 0;
+    DWORD key = 0;
     if (SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) {
         SFileGetFileInfo(archive, SFileMpqSectorSize, &sectorSize, sizeof sectorSize, nullptr);
         if (SFileOpenFileEx(archive, name.c_str(), 0, &file)) {
             SFileGetFileInfo(file, SFileInfoByteOffset, &offset, sizeof offset, nullptr);
             size = SFileGetFileSize(file, nullptr);
+            SFileGetFileInfo(file, SFileInfoFlags, &flags, sizeof flags, nullptr);
+            if (flags & MPQ_FILE_ENCRYPTED) {
+                EXPECT_TRUE(
+                    SFileGetFileInfo(file, SFileInfoEncryptionKey, &key, sizeof key, nullptr))
+                    << "StormLib has no key for member " << name;
+            }
             SFileCloseFile(file);
         }
         SFileCloseArchive(archive);
@@ -157,15 +194,31 @@
     // Rounds up: size 10000 with 4096-byte sectors gives 3 sectors. A sector size of 0, left when
     // the archive did not open, gives none.
     const uint32_t sectors = sectorSize ? (size + sectorSize - 1) / sectorSize : 0;
-    // Stops early if the next table entry would lie past the end of the file.
-    for (uint32_t i = 0; i < sectors && offset + 4 * (i + 2) <= data.size(); ++i) {
-        uint32_t begin = 0;
-        uint32_t end = 0;
-        std::memcpy(&begin, &data[offset + 4 * i], 4);
-        std::memcpy(&end, &data[offset + 4 * (i + 1)], 4);
+    const bool encrypted = (flags & MPQ_FILE_ENCRYPTED) != 0;
+    // One start per sector, then the end of the last one. The table of an encrypted member is
+    // encrypted with the member's key minus 1, and sector i with the key plus i.
+    std::vector<uint32_t> starts = WordsAt(data, offset, static_cast<size_t>(sectors) + 1);
+    if (encrypted) {
+        DecryptTable(starts.data(), starts.size(), key - 1);
+    }
+    // Stops early if the file ends before the table does, as starts is shorter then.
+    for (uint32_t i = 0; i + 1 < starts.size(); ++i) {
+        const uint32_t begin = starts[i];
+        const uint32_t end = starts[i + 1];
+        // A wrong key gives random starts, which would mostly pass for sectors stored as they are.
+        if (encrypted && (end < begin || end > data.size() - offset)) {
+            ADD_FAILURE() << "bad sector table of member " << name << " at sector " << i;
+            break;
+        }
         // The last sector holds only the remainder: 10000 - 2 * 4096 = 1808 bytes.
         const uint32_t plain = std::min(sectorSize, size - i * sectorSize);
-        kinds.push_back(end - begin < plain ? static_cast<uint8_t>(data[offset + begin]) : 0);
+        if (end - begin >= plain) {
+            kinds.push_back(0);
+        } else if (encrypted) {
+            kinds.push_back(FirstDecryptedByte(data, offset + begin, end - begin, key + i));
+        } else {
+            kinds.push_back(static_cast<uint8_t>(data[offset + begin]));
+        }
     }
     return kinds;
 }
@@ -306,7 +359,9 @@
 
 } // namespace
 
-// The count is in 32-bit words, and the words are changed in place.
+// The count is in 32-bit words, and the words are changed in place. The cipher runs forward from
+// its key, so the first words of a longer run can be decrypted alone; SectorCompressions relies on
+// that for sector tables and for the first word of a sector.
 void DecryptTable(uint32_t* words, size_t count, uint32_t key) {
     RunTableCipher(words, count, key, false);
 }
